The question about a hung page does not stay with the window it concerns. It appears even while that window is hidden, or while the web view sits in no window at all, and its modality can block the program's other windows. Show it only while the web view's window is shown, holding it until then, and let it move along when the web view moves to another window. Unless another grab is already active in the shared window group, it should block only its own window; that window's later modal dialogs may then be confined likewise. Answers keep their meaning.

At present show_dialog() looks up the toplevel of m_view once, passes it to gtk_message_dialog_new() as the parent, and ends with an unconditional gtk_widget_show(dialog). The dialog is created with GTK_DIALOG_MODAL and GTK_DIALOG_DESTROY_WITH_PARENT. So the relation to the window is a transient parent and a shared end of life, and nothing more. Whether the window is on screen plays no part in the decision to show the dialog.

That matters because a page can hang in a window that nobody is looking at. WebViewAttributes has a visible flag, so the program does make web views that start out unseen. If the window is hidden, the person gets a modal warning with nothing behind it to explain which page is meant. The honest behaviour is to hold the question until the window comes up, because waiting is already the harmless answer.

The second case is a view that is in no window when the question arrives. For a bare view, gtk_widget_get_toplevel() returns the view itself, GTK_IS_WINDOW is false, and parent becomes nullptr. The present code then shows a modal dialog without a transient parent. Should the view be put into a window a moment later, the dialog never learns of it, because the lookup happens only once.

The third weakness is how far the modality reaches. In GTK 3 a modal window takes a grab when it is shown, and the grab applies to the whole window group. Windows that were never given a group share a default one. So a question about one window also takes the input of every other window in that default group. Whether the program's windows get their own groups elsewhere still has to be checked; if they do, the new code simply uses the group that is there.

All three have one cause: the dialog is tied to its window too loosely. I therefore want one small pair of helpers, attach_dialog() and detach_dialog(), which own that tie. Attaching joins the window group, sets the transient parent, follows the window's "map" and "unmap" signals, and shows the dialog only if the window is mapped already. Detaching hides the dialog and undoes the signal handlers and the transient parent.

I considered listening to "map" on the web view instead of the window, since that would cover a hidden view as well. The trouble is the order. While a GtkWindow is being mapped, its children are mapped before its own GdkWindow is shown, so the dialog would be shown ahead of its parent, which is bad for placement and stacking. The "map" signal runs its class handler first, so a handler on the window itself runs once the window has been shown. That is the safer place to listen.

Another option is to decline the question when the window is hidden and let the caller ask again. That would change the contract, since the caller passes a choice and expects it to be called when the person answers. Holding the dialog keeps m_dialog and m_choice set together exactly as they are set now, so close_dialog() and a replacing show_dialog() treat a held question like a visible one.

The handlers have to live as long as the dialog and no longer. I connect them with g_signal_connect_object() and the dialog as the object, so GLib drops them when the dialog is disposed of, which gtk_widget_destroy() triggers at once. That suits the destructor: it calls close_dialog() before it disconnects the view's handlers that carry `this`, and the new handler on the view carries the dialog instead. A short comment there records why nothing further is needed. It also means that the class needs no new member, so the header can stay as it is.

For a view that moves, "hierarchy-changed" on the view is the right signal, because GTK emits it when a widget leaves a toplevel and again when it enters one. on_view_moved() detaches and then attaches. Between two windows the dialog is hidden and has no transient parent, and in the new window it comes back with the right one. When I detach, I disconnect only the gtk_widget_show and gtk_widget_hide handlers by function, because GTK connects handlers of its own on the parent with the dialog as data.

The window group needs some care. Moving the window into a new group while another modal dialog of the same window holds a grab in the shared group would free the window from that older dialog. So confine_to_window() creates a group only if the window has none and nothing holds a grab in the shared group. Otherwise the question joins whatever group the window is in, and in the shared group it behaves as broadly as it does today. I do not remove the window from its new group afterwards, since a second dialog opened in the meantime would lose its hold on the window in the same way. The consequence is that later modal dialogs that join that window's group are confined to it too, which is what a dialog of one window should do.

Take a window that is hidden when show_dialog() is called. Under the present lines parent is that window and the dialog is shown immediately. Under the new lines gtk_widget_get_mapped() is false, so the dialog exists, m_dialog and m_choice are set, and nothing is on screen. Showing the window emits "map" and the question appears. Hiding the window again emits "unmap" and hides the dialog, which also ends its grab, without producing a response and therefore without calling the choice.

Take a view outside any window next. Today parent is nullptr and the dialog is shown at once as a free-standing modal window. With the new code window_of() gives null, attach_dialog() returns early, and the question is held. If close_dialog() is called before the view finds a window, the held dialog is destroyed and its callback is dropped uncalled, as for a visible one. For the ordinary case, a view in a mapped window, the dialog is still shown within the call.

The end of the window keeps its meaning. The dialog is now created without a parent, but the GTK_DIALOG_DESTROY_WITH_PARENT flag stays set on it, and GTK honours that flag for a transient parent given later. A window destroyed while its question is held therefore still takes the dialog with it. The texts, buttons, default response and response ids are untouched.

A test should pin down four things, using the dialog's visibility and transient parent. A question asked for a hidden window is not visible until the window is shown, and is hidden again with it. A question for a view without a window appears once the view is placed in a shown window, with that window as its transient parent. With two shown windows and no other grab, the question's window and the dialog share a group that the second window is not in. Finally, hiding the window must not call the choice, while a later reload response must call it exactly once with Reload.

@@ -5,6 +5,10 @@
  * them before the memory goes. A load error passes through classify() on its way out. The dialog
  * and its pending choice are set and cleared together, and the handlers compare m_dialog with the
  * dialog that signalled, so a late signal from a replaced one does nothing.
+ *
+ * The dialog belongs to the window that holds the view: it is on screen only while that window is,
+ * blocks that window and not the program's others where GTK lets it, and moves along when the view
+ * changes windows. Until there is a shown window the question is held, open but hidden.
  */
 #include "platform/gtk/gtk_recovery.hpp"
 
@@ -68,6 +72,59 @@
 constexpr gint kResponseWait = 1;
 constexpr gint kResponseReload = 2;
 
+// The window that holds `view`, or null. For a widget outside any window, GTK returns the topmost
+// ancestor, which need not be a window.
+GtkWindow* window_of(GtkWidget* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// A modal dialog takes the input of its whole window group, and all windows without a group of
+// their own share one. So `window` gets its own group, which it keeps, and the dialog joins it.
+// While something holds a grab in the shared group the window stays there: the grab may be that of
+// another dialog of this window, which must go on blocking it.
+void confine_to_window(GtkWindow* dialog, GtkWindow* window) {
+  if (!gtk_window_has_group(window) && !gtk_window_group_get_current_grab(gtk_window_get_group(window))) {
+    // The group lives on through the reference that its windows hold.
+    auto group = GObjectPtr<GtkWindowGroup>::adopt(gtk_window_group_new());
+    gtk_window_group_add_window(group.get(), window);
+  }
+  gtk_window_group_add_window(gtk_window_get_group(window), dialog);
+}
+
+// Ties the hidden `dialog` to the window of `view` and shows it whenever that window is shown.
+// Without a window the dialog stays hidden; on_view_moved() tries again.
+void attach_dialog(GtkWidget* dialog, GtkWidget* view) {
+  GtkWindow* window = window_of(view);
+  if (!window) return;
+  confine_to_window(GTK_WINDOW(dialog), window);
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
+  // The window's own signals, not the view's: the view is mapped before its window is on screen,
+  // and the dialog must come after the window. The handlers go when the dialog does.
+  g_signal_connect_object(window, "map", G_CALLBACK(gtk_widget_show), dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "unmap", G_CALLBACK(gtk_widget_hide), dialog, G_CONNECT_SWAPPED);
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) gtk_widget_show(dialog);
+}
+
+// Undoes attach_dialog(); hiding the dialog also ends its grab.
+void detach_dialog(GtkWidget* dialog) {
+  gtk_widget_hide(dialog);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (!window) return;
+  // Matched by function as well, since GTK has handlers of its own there with the dialog as data.
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&gtk_widget_show), dialog);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&gtk_widget_hide), dialog);
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr);
+}
+
+// "hierarchy-changed" comes when the view leaves a window and again when it enters one.
+void on_view_moved(GtkWidget* view, GtkWidget*, gpointer dialog) {
+  guarded([&] {
+    detach_dialog(GTK_WIDGET(dialog));
+    attach_dialog(GTK_WIDGET(dialog), view);
+  });
+}
+
 }  // namespace
 
 TerminationReason termination_reason(WebKitWebProcessTerminationReason reason) {
@@ -97,6 +154,8 @@
   // The default monitor is shared by the whole process and outlives this object; a handler left on
   // it would be called with a dangling pointer.
   if (m_network_handler) g_signal_handler_disconnect(g_network_monitor_get_default(), m_network_handler);
+  // Also ends the handlers that carry the dialog, on the view and on its window: GLib drops them
+  // when the dialog is disposed of.
   close_dialog();
   if (m_view) {
     g_signal_handlers_disconnect_by_data(m_view, this);
@@ -167,11 +226,9 @@
   if (!m_view) return;
   // Drops the earlier question's callback uncalled.
   close_dialog();
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
-  // For a widget outside any window, GTK returns the topmost ancestor, which need not be a window.
-  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  // Made without a parent: attach_dialog() below gives it one, and the flags hold for that one too.
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text.title.c_str());
@@ -181,9 +238,12 @@
   m_dialog = dialog;
   m_choice = std::move(choice);
   g_signal_connect(dialog, "response", G_CALLBACK(&WebViewRecovery::on_dialog_response), this);
-  // The window going away takes its dialog along.
+  // The window going away takes its dialog along, also while the dialog is hidden.
   g_signal_connect(dialog, "destroy", G_CALLBACK(&WebViewRecovery::on_dialog_destroy), this);
-  gtk_widget_show(dialog);
+  g_signal_connect_object(m_view, "hierarchy-changed", G_CALLBACK(&on_view_moved), dialog,
+                          static_cast<GConnectFlags>(0));
+  // Shows the dialog now if the view's window is shown, else once it is.
+  attach_dialog(dialog, GTK_WIDGET(m_view));
 }
 
 void WebViewRecovery::close_dialog() {
